The timeline scrub self-test should say how promptly the list follows the scrubber. Today the line for a visit always labels its early reading "after 80ms", although every second visit waits 600 ms first, so half of those labels are wrong. Nothing sums up how often the list had already arrived at that reading. A missed drag step names the two months but not how far apart they lie in the list. Please label the early reading with its real wait, print one summary line after the visits, and give the distance on each drag miss. What passes or fails must stay the same.

Each visit in `runScrub` scrubs to a month, pauses, takes an early reading, pauses another 600 ms and takes the settled one. The first pause depends on the visit: `k % 2 == 0 ? 80 : 600`. The text given to `check` does not follow that choice, because it contains the literal `(after 80ms: `. For k = 0 this is right. For k = 1 the early reading is taken after 600 ms and still printed as an 80 ms reading. Anyone judging the list's speed from those lines is misled on every odd visit.

The early reading also goes nowhere except into that text. The pass condition is `settled && *settled == target`, which is correct for a check on where the list comes to rest. It does mean that a list which becomes slow, yet still settles in time, shows up only to someone who compares month names line by line. A single line with the counts for both waits makes that visible, and it costs no extra waiting because the readings are already taken.

I keep the early reading out of the verdict. Turning it into a check would need a threshold, and nothing in this code says how many visits must have arrived after 80 ms. The value would probably vary with the machine as well. An informational line fits better, and the drag loop already sets the form for one: it calls `writeLine` with two leading spaces and a short prefix, which is neither a PASS nor a FAIL line.

To stop the label drifting from the wait again, both should come from one value. I put the wait into a small struct, `EarlyTally`, together with its two counters, and keep one tally for even visits and one for odd visits. The loop picks `tallies[k % 2]`, pauses for `tally.waitMs` and prints the same `tally.waitMs`. Writing the conditional a second time inside the message would also correct the text, but it would leave two places to keep in step, and the summary would need the numbers a third time.

A plain count of early hits would flatter the list. For four months, `scrubMonthIndexes` gives 0, 1, 2, 3, 3, 3, so the last two visits ask for a month the list should already be showing. Their early readings match even if the list never reacts to the scrub. The first visit probably has the same flaw, since the groups run newest first and a fresh list most likely starts at the top. I therefore read `currentMonth()` just before the scrub and count the visit only when that reading differs from the target. A missing reading before the scrub counts as being elsewhere.

With those four months, and a list that starts at month 0 and has always arrived by the early reading, the even visits have the targets 0, 2 and 3. Only the visit to 2 is a move. The odd visits have the targets 1, 3 and 3, and two of them are moves. The summary reads `  scrub: list already at the target after 80ms in 1 of 1 moves, after 600ms in 2 of 2 moves`. Counting every visit would claim 3 of 3 for both waits. The text of the k = 1 visit changes from `(after 80ms: …)` to `(after 600ms: …)`, while the k = 0 text stays as it is.

The drag has a related gap. A miss prints `drag: asked X, list at Y`, and the reader has to work out whether Y is one step behind or somewhere unrelated. Calendar arithmetic on the two titles can mislead, because a vault may have months without mail, and those have no group. The useful distance is the one in the list, so I look the reading up in `months` and subtract the index that was asked for.

I describe the direction as newer or older instead of ahead or behind. The drag mostly moves towards older months, but the visits end on index 3 and the drag begins at 0, so its first step goes the other way and "behind" would be ambiguous there. If index 8 is asked for while the list is still at index 4, the line now ends in `(4 groups newer)`. If the first step finds the list still at index 3, it ends in `(3 groups older)`. Today both lines stop after the month title.

Two readings have no distance: a missing month, which is printed as `nil`, and a month that is not in the copied `months`, which could happen if the groups changed during the run. In both cases the helper returns an empty string and the line keeps its present form. A distance of zero does not arise on this path, because the line is written only when the reading differs from the target. The singular "group" is handled, since a list caught between two steps can be a single group away.

The verdicts do not move. The settled comparison, the rule that a missing or wrong month is a miss, and the `misses < 3` limit all stay, and so does `dragName`. The pauses keep their lengths, so the run takes as long as before. What a caller notices is the corrected label on odd visits, one more output line and longer drag miss lines. A script that matches the old drag line to its very end would have to allow for the suffix, which still has to be checked.

The new helpers sit in the anonymous namespace, because the header does not change, so a unit test cannot call them directly. A test that drives `runScrub` through a replaced line sink could pin down three things: an odd visit's line says 600ms, the summary leaves out visits to the month already shown, and a drag miss four groups short ends in `(4 groups newer)`.

@@ -2,8 +2,10 @@
  * Drives the timeline scrubber and checks that the list follows it. Once scrubReady holds and the
  * window is sized, month keys are taken from the store's groups in order. Each month chosen by
  * scrubMonthIndexes is scrubbed to and read back twice; the settled reading must equal the target.
- * A rapid drag then scrubs through dragIndexes with only 75 ms between steps, and the check passes
- * with fewer than 3 misses.
+ * The early reading decides nothing: one line after the visits counts how often the list had already
+ * arrived by then. A rapid drag then scrubs through dragIndexes with only 75 ms between steps, and
+ * the check passes with fewer than 3 misses. A miss is written with its distance from the month
+ * asked for.
  */
 #include "Store/AppStore.h"
 #include "Store/TimelineModel.h"
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bx::UITest {
 
@@ -42,6 +45,37 @@
 
 namespace {
 QString titleOr(const std::optional<MonthKey>& m) { return m ? m->title() : QStringLiteral("nil"); }
+
+// The early readings taken after one wait. A visit counts only when the list was elsewhere before the
+// scrub: a visit to the month already shown is on target without any move.
+struct EarlyTally {
+  int waitMs = 0;
+  int moves = 0;
+  int arrived = 0;
+
+  void add(const std::optional<MonthKey>& before, const std::optional<MonthKey>& early, const MonthKey& target) {
+    if (before && *before == target) return;
+    ++moves;
+    if (early && *early == target) ++arrived;
+  }
+  // "after 80ms in 6 of 8 moves"
+  QString text() const {
+    return QStringLiteral("after %1ms in %2 of %3 moves").arg(waitMs).arg(arrived).arg(moves);
+  }
+};
+
+// How far a reading lies from the month asked for, counted in the list's groups (newest first), such
+// as " (4 groups newer)". Empty without a reading and for a month that is not in the list.
+QString distanceText(const std::vector<MonthKey>& months, int asked, const std::optional<MonthKey>& reading) {
+  if (!reading) return QString();
+  const auto it = std::find(months.begin(), months.end(), *reading);
+  if (it == months.end()) return QString();
+  const int offset = int(it - months.begin()) - asked;
+  const int distance = std::abs(offset);
+  const QString unit = distance == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+  const QString side = offset < 0 ? QStringLiteral("newer") : QStringLiteral("older");
+  return QStringLiteral(" (%1 %2 %3)").arg(distance).arg(unit, side);
+}
 }  // namespace
 
 orrery::Task<> runScrub() {
@@ -67,19 +101,25 @@
     co_return;
   }
   TimelineModel& timeline = store->timeline();
+  // Even visits wait 80 ms and odd ones 600 ms before the early reading. With the later 600 ms,
+  // a visit takes 680 or 1200 ms in all.
+  EarlyTally tallies[] = {{.waitMs = 80}, {.waitMs = 600}};
   for (size_t k = 0; k < visits->size(); ++k) {
     const MonthKey target = months[size_t((*visits)[k])];
+    EarlyTally& tally = tallies[k % 2];
+    const auto before = timeline.currentMonth();
     store->scrub(target);
-    // Even visits wait 80 ms and odd ones 600 ms before the early reading. With the later 600 ms,
-    // a visit takes 680 or 1200 ms in all.
-    co_await orrery::pause(k % 2 == 0 ? 80 : 600);
+    co_await orrery::pause(tally.waitMs);
     const auto early = timeline.currentMonth();
     co_await orrery::pause(600);
     const auto settled = timeline.currentMonth();
     check(settled && *settled == target, QStringLiteral("scrub to ") + target.title() +
                                              QStringLiteral(" \u2192 list at ") + titleOr(settled) +
-                                             QStringLiteral(" (after 80ms: ") + titleOr(early) + u')');
+                                             QStringLiteral(" (after %1ms: ").arg(tally.waitMs) +
+                                             titleOr(early) + u')');
+    tally.add(before, early, target);
   }
+  writeLine(QStringLiteral("  scrub: list already at the target %1, %2").arg(tallies[0].text(), tallies[1].text()));
 
   int misses = 0;
   for (int index : dragIndexes(int(months.size()))) {
@@ -90,7 +130,8 @@
     // A missing month counts as a miss, the same as a wrong one.
     if (!reading || *reading != target) {
       ++misses;
-      writeLine(QStringLiteral("  drag: asked ") + target.title() + QStringLiteral(", list at ") + titleOr(reading));
+      writeLine(QStringLiteral("  drag: asked ") + target.title() + QStringLiteral(", list at ") + titleOr(reading) +
+                distanceText(months, index, reading));
     }
   }
   check(misses < 3, dragName(misses));
